When a file is played on the worker thread, its events reach the comparison only in a full batch or at the end of the file. A file with few events and long stretches of event-free statements therefore keeps the comparison waiting, and a stop is noticed just as late. The worker should pass on the events it has, and notice a stop, within a bounded number of statements. Files with many events should still mostly use full batches. Events and their order stay the same, but the summary of a side stopped early may cover less of its file.

The worker in `playAhead` collects events in `filling` and calls `handOver` under one condition: the file has ended, `filling.count` has reached `kBatchEvents`, or `bytes` has reached `kBatchBytes`. All three depend on events or on the end of the file. How many statements have gone by since the last hand-over plays no part.

That suits a file whose statements nearly all produce events, because the batch fills quickly. It suits a sparse file badly. A long run of RUNTEST statements that latches nothing and checks nothing adds nothing to `filling.count`, so events already packed stay with the worker while the comparison may be asleep waiting for them.

Stopping has the same cause. `stopAhead` sets `stopping_`, notifies and then joins, but `playAhead` learns of the flag only because `handOver` returns false. A worker inside an event-free stretch does not reach `handOver`, so the join lasts until the batch fills or the file ends. For a comparison that already has its answer, that is wasted reading.

The simplest remedy would be a smaller `kBatchEvents`. It shortens the wait in dense files but does nothing for a stretch with no events, and it makes every dense file pay for more hand-overs. The header says that a hand-over wakes a thread and costs more than a thousand small events, so I want full batches to stay the normal case once a file is under way.

A time limit is the other obvious candidate. It would need a clock read per statement or some counter to space the reads out, and batch boundaries would then depend on clock readings. Counting statements is cheaper and easier to reason about. The bound it gives is in statements, not in seconds, so one very long statement is still played to its end before the worker looks up.

So I let the worker take a look at the comparison after a number of statements without a hand-over. Under `mutex_` it reads `stopping_` and `readyCount_`. If a stop is requested, it returns. If `readyCount_` is 0, the previous batch has been taken, and whatever `filling` holds is worth handing over. Otherwise the comparison still has a batch to fetch, and the worker goes on filling.

That last case matters. Calling `handOver` unconditionally at each look would make the worker block until the old batch is taken, although nobody needs the new one yet, and would lose the benefit of playing ahead. When the look does find `readyCount_` at 0, `handOver` does not have to wait for room, since the worker is the thread that fills `ready_`. A stop arriving between the look and the hand-over is caught by the existing `stopping_` test in `handOver`.

The spacing of looks should not be constant. Early in a file a quick first batch gets the comparison going, while later a frequent look would only cut batches short. I start at 256 statements and double the interval after each look, up to 4096. The first looks therefore come after 256, 768, 1792 and 3840 statements if no full batch intervenes, and then every 4096. A full batch restarts the count without changing the interval, because `handOver` has just checked for a stop anyway.

Take a file with one complete event per statement, small enough that the byte limit is not reached. Under the present condition the first hand-over happens at `filling.count` 1024. With the looks, the first comes at statement 256, finds `readyCount_` at 0 and hands over 256 events. The next comes 512 statements later and hands over 512 events if the first batch has been taken. The interval is then 1024, so the batch fills to 1024 events by itself, and full batches are the rule from there.

Now take a file with 10 events at its start followed by a million statements that produce none. At present `filling.count` stays at 10, none of the limits is met, and the 10 events go over only when `more` becomes false at the end. With the looks they go over at statement 256. If the comparison then stops, the worker finds out at its next look, at most 4096 statements after the previous one, instead of reading the rest of the file.

An empty `filling` needs care. At a look with no packed events there is nothing to give, so I require `filling.count != 0` before handing over, and the look serves only to notice a stop. At the end of the file the hand-over stays unconditional, as it is now. A TDO check that is still being joined is not in `filling` either. The queue treats it as incomplete, so it waits for its closing event or the end of the file, and playing in turn would not deliver it sooner.

Event contents should not depend on where batches end, since `packer.finish` runs before every hand-over and the same path is used for a partial batch. The reader error is the other thing to protect: the comparison asks a side for `readerError()` when one file runs out before the other. That position is probably counted in events over the whole file, not per batch, so smaller batches should leave it alone, but a test should confirm it. What does change is how far a stopped side has played, so a summary taken after an early stop can count fewer statements than before. It already depends on how far the worker happened to get.

The pacing goes into a small class local to this source file, and the look is a lambda inside `playAhead`, because it needs the private members under `mutex_`. That keeps the class declaration as it is. The comment in `handOver` speaks of the filled batch, which would no longer always be true, so it has to say that the batch may be partly full. The comment at the top of the file should also describe the early hand-over.

A test should compare a sparse file played ahead with the same file played in turn and expect identical events and the same reader error, with event counts on both sides of 256 and 1024. A second test can use a `StatementSource` that delivers a few events and then event-free statements without end: `next()` must return those events, and `stop()` must return. Under the present condition that test would hang, which makes it a clear check of both halves of the change.

@@ -2,18 +2,61 @@
  * Plays one file for the comparison, either in turn (one statement whenever next() needs an event)
  * or on a worker thread started by startAhead. The worker plays statements into the queue, packs
  * each complete event into a batch and hands it over through ready_ under mutex_. The comparison
- * swaps that batch into reading_ in nextBatch and unpacks its events one at a time in takeAhead. A
- * failure on the worker is kept and rethrown on the comparison's thread once the handed events are
- * used up.
+ * swaps that batch into reading_ in nextBatch and unpacks its events one at a time in takeAhead.
+ * Where events are few, the worker does not wait for a full batch: after a number of statements it
+ * looks whether the comparison has taken the last batch, and then hands over what it has, or
+ * whether the comparison has stopped, and then ends. A failure on the worker is kept and rethrown
+ * on the comparison's thread once the handed events are used up.
  */
 #include "PlaySide.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 namespace kelsvf::check::diff {
+
+namespace {
+
+// What the worker does after a look at the comparison.
+enum class Look : uint8_t {
+    GoOn,      // the last batch is not taken yet: nobody waits for the next one
+    HandOver,  // the last batch is taken: the comparison may be waiting for more
+    Stop,      // the comparison wants no more events
+};
+
+// When the worker looks at the comparison though its batch is not full. Counted in statements,
+// for a stretch of a file may hold no event at all. The first look comes early, so that the
+// comparison starts soon; each later one after twice as many statements, up to a limit, so that a
+// file of many events still goes over in full batches.
+class LookPace {
+  public:
+    // Counts a statement just played; true when a look is due after it.
+    bool countStatement() {
+        ++played_;
+        return played_ >= interval_;
+    }
+    // The worker looked: the next look takes longer to come.
+    void looked() {
+        played_ = 0;
+        interval_ = std::min(2 * interval_, kMostStatements);
+    }
+    // A batch went over without a look. Handing over notices a stop too, so the count starts
+    // anew.
+    void handedOver() { played_ = 0; }
+
+  private:
+    static constexpr uint64_t kFirstStatements = 256;
+    static constexpr uint64_t kMostStatements = 4096;
+
+    uint64_t interval_ = kFirstStatements;
+    uint64_t played_ = 0;  // statements since the last look or full batch
+};
+
+}  // namespace
 
 Effect* Side::next() {
     if (held_) {
@@ -74,6 +117,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The worker sees this when it next hands over or looks, so the join below waits for a
+        // bounded number of statements, not for the rest of the file.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -84,6 +129,14 @@
 void Side::playAhead() {
     HandedBatch filling;
     EventPacker packer;
+    LookPace pace;
+    const auto look = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return Look::Stop;
+        }
+        return readyCount_ == 0 ? Look::HandOver : Look::GoOn;
+    };
     size_t bytes = 0;
     uint64_t handed = 0;
     bool more = true;
@@ -113,7 +166,21 @@
                     queue_.popFront();
                 }
             }
-            if (!more || filling.count >= kBatchEvents || bytes >= kBatchBytes) {
+            const bool lookDue = pace.countStatement();
+            bool handNow = !more || filling.count >= kBatchEvents || bytes >= kBatchBytes;
+            if (handNow) {
+                pace.handedOver();
+            } else if (lookDue) {
+                const Look seen = look();
+                if (seen == Look::Stop) {
+                    return;
+                }
+                // While the last batch is not taken, handing over would only make this thread
+                // wait; an empty batch would tell the comparison nothing.
+                handNow = seen == Look::HandOver && filling.count != 0;
+                pace.looked();
+            }
+            if (handNow) {
                 const size_t count = filling.count;
                 packer.finish(filling);
                 if (!handOver(filling)) {
@@ -141,8 +208,8 @@
     if (stopping_) {
         return false;
     }
-    // The filled batch becomes ready_, and filling takes the buffers of the batch last handed
-    // over, so the three batches rotate their buffers.
+    // The batch, full or only partly so, becomes ready_, and filling takes the buffers of the
+    // batch last handed over, so the three batches rotate their buffers.
     std::swap(ready_, filling);
     readyCount_ = ready_.count;
     filling.clear();
